Opening a file through the path walk currently fails with EACCES as soon as a folder on the way may be searched but not listed, such as another user's folder with mode 0711, although the system would let the caller reach the file by name. Passing through a folder should need search permission only, for plain opens, for finding a parent folder and for root-trusted opens. A folder whose descriptor is returned by the walk must still be opened for reading. The ownership check stays, so an unlistable folder that fails it should now report EPERM.

The walk opens each folder with `kFolderFlags`, which contains `O_RDONLY`. For a directory, `O_RDONLY` requires read permission, that is, the right to list its entries. The walk never lists anything on the way, because apart from `fstat`, `fstatat` and `close` it only uses each descriptor as the base for the next `openat`. That call needs search permission on the folder, which is a different mode bit. So the walk demands a permission that it has no use for.

The difference matters for unprivileged callers. Mode 0711 is a common choice for a home folder or a service folder whose owner wants known names to be reachable without exposing the list of names. A plain `open` of a full path goes through such a folder without trouble, while this walk stops there with EACCES. Root normally bypasses the read check, so a privileged caller probably never notices.

Take `OpenNoFollow("/srv/a/b/file", O_RDONLY)`, where `a` belongs to another user and has mode 0711, and the other folders and the file are readable. At present the walk opens "/" and `srv`, and then `OpenFolderAt` calls `openat` for `a` with `O_RDONLY`. That fails with EACCES, `next` is -1, and the caller gets -1. With the new flags, `a` is opened with `O_PATH`, which needs no permission on `a` itself. The lookup of `b` then needs search permission on `a`, which mode 0711 grants, and the file is finally opened with the caller's own flags.

`O_PATH` fits because the descriptor is accepted by everything the walk does with a folder: `openat` and `fstatat` relative to it, `close`, and `fstat`, which Linux supports on such descriptors since 3.6. The program already passes `O_PATH` to `OpenTrustedByRoot` from one of its tools, so this adds no new platform requirement. I keep `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` beside it, since `O_PATH` honours exactly those flags.

I cannot simply replace `O_RDONLY` in `kFolderFlags`, though. `OpenParentNoFollowAt` returns the folder that the walk reaches, and a caller may well want to `fsync` that folder after a rename or list its entries. Both fail with EBADF on an `O_PATH` descriptor. The same holds for `OpenNoFollowAt` when the path has no components and the start folder itself is returned. These descriptors have to stay `O_RDONLY`, so `WalkFolders` needs to know how its last folder is going to be used.

One way would be to walk with `O_PATH` throughout and reopen "." with `O_RDONLY` before handing the folder out. I decide against it for two reasons. Looking up "." requires search permission on the folder, so a folder that may be listed but not searched would stop being returned. It would also replace the duplicate that `fcntl` makes of the caller's start descriptor with a fresh open, which could fail where the duplicate succeeds.

Another way would be to try `O_RDONLY` first and fall back to `O_PATH` on EACCES. That costs an extra call at each unlistable folder. For a returned folder it would also give the caller a descriptor whose abilities depend on the folder's mode. A clear EACCES from `OpenParentNoFollowAt` is better than a later EBADF from `fsync`.

So `WalkFolders` takes a `last_flags` argument, and each folder before the last is opened with `kPassFlags`. The choice depends on how many components lead to the folder: after `count` components it is `last_flags`, otherwise `kPassFlags`. The start folder is the case of zero components, so it follows the same rule. That matters when `count` is 0, because then the start folder is also the one that is returned. The start selection moves into a small `OpenStart`, since its three cases now take flags in two of them.

With `OpenParentNoFollowAt(AT_FDCWD, "a/b/new", &name)`, `count` is 2. The working folder and `a` are opened with `kPassFlags`, and `b` is opened with `kFolderFlags`. Today all three need read permission, whereas afterwards only `b` does. The name stored is `new` in both cases. `OpenNoFollowAt` and `OpenTrustedByRoot` close the parent themselves after a single `openat`, so for them even the last folder of the walk is only passed through, and they give `kPassFlags` as `last_flags`.

Link detection has to survive the different flags. `O_PATH` with `O_NOFOLLOW` alone would open the link itself, which would be wrong here. Together with `O_DIRECTORY` the kernel refuses the link with ENOTDIR, because a link is not a directory. That is precisely the errno that `OpenFolderAt` checks before it calls `fstatat` and turns the error into ELOOP. A link and a regular file in the middle of a path therefore keep reporting ELOOP and ENOTDIR respectively.

In the root-trusted walk, `OnlyRootMayChange` still runs on each folder, and it uses only `fstat`. One errno does change. A folder that the caller may not list and that also fails the ownership or mode check reports EACCES today, because opening it fails first. Afterwards the folder opens, the check runs, and the result is EPERM. That is the more informative answer, and it is the errno the interface gives for an owner or mode that fails the check.

A folder that the caller may not search still stops the walk. Opening it with `O_PATH` succeeds, but the next `openat` beneath it fails with EACCES, so for mode 0700 folders of another user a plain open ends with the same errno as before, only one step later. The error handling in the loop already saves `errno` around `close(current)`, so that value reaches the caller unharmed.

A test should create a folder with mode 0311, put a readable file below it, and check that `OpenNoFollow` reads it. It should also check that `OpenParentNoFollowAt` returns a descriptor that accepts `fsync` when only an earlier folder is unlistable, and fails with EACCES when the last folder is. A link below the unlistable folder should still give ELOOP. Such a test has to run without root privileges or skip itself, because root passes the read check anyway. One compile-time trap remains: `last_flags` sits before `only_root` and a bool converts silently to int, so each call of `WalkFolders` must state its flags, which is why `last_flags` has no default.

@@ -10,7 +10,14 @@
 namespace orva_platform {
 namespace {
 
+// For a folder whose descriptor the caller gets: it may be listed or synced,
+// so opening it takes read permission.
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder that is only passed through. O_PATH asks for no permission on
+// the folder itself, so one that may be searched but not listed (mode 0711)
+// does not stop a walk. Looking up a name in it still takes search permission.
+const int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The components of path that name something: no empty ones, no ".". False
 // (errno EACCES) when one is "..".
@@ -30,7 +37,8 @@
   return true;
 }
 
-// True when fd's file is root's and only root may change it.
+// True when fd's file is root's and only root may change it. Needs nothing but
+// fstat, so a descriptor opened with kPassFlags will do.
 bool OnlyRootMayChange(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
@@ -39,10 +47,11 @@
   return false;
 }
 
-// openat of a folder; a link met there fails with ELOOP (O_DIRECTORY would
-// report it as ENOTDIR) so that a caller can say what it found.
-int OpenFolderAt(int folder, const char* name) {
-  int fd = openat(folder, name, kFolderFlags);
+// openat of a folder with kFolderFlags or kPassFlags; a link met there fails
+// with ELOOP (O_DIRECTORY would report it as ENOTDIR, with O_PATH too) so that
+// a caller can say what it found.
+int OpenFolderAt(int folder, const char* name, int flags) {
+  int fd = openat(folder, name, flags);
   struct stat st;
   if (fd < 0 && errno == ENOTDIR && fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(st.st_mode)) {
@@ -51,18 +60,32 @@
   return fd;
 }
 
+// The folder a walk starts in: "/" for an absolute path, the working folder
+// for AT_FDCWD, both opened with flags; otherwise a duplicate of start, which
+// keeps the access start was opened with.
+int OpenStart(int start, bool absolute, int flags) {
+  if (absolute) return open("/", flags);
+  if (start == AT_FDCWD) return open(".", flags);
+  return fcntl(start, F_DUPFD_CLOEXEC, 0);
+}
+
 // Walks parts[0 .. count) from start (or "/" for an absolute path) and gives
-// the folder reached, a new descriptor the caller closes. With only_root,
-// every folder met, the first included, must pass OnlyRootMayChange.
+// the folder reached, a new descriptor the caller closes. That folder is
+// opened with last_flags: kFolderFlags when the descriptor is handed out,
+// kPassFlags when it only serves to open something beneath it. The folders
+// before it are opened with kPassFlags. With only_root, every folder met, the
+// first included, must pass OnlyRootMayChange.
 int WalkFolders(int start, bool absolute, const std::vector<std::string>& parts, size_t count,
-                bool only_root = false) {
-  int current = absolute             ? open("/", kFolderFlags)
-                : start == AT_FDCWD ? open(".", kFolderFlags)
-                                    : fcntl(start, F_DUPFD_CLOEXEC, 0);
+                int last_flags, bool only_root = false) {
+  // The flags for the folder that the first `walked` parts lead to.
+  auto flags_after = [count, last_flags](size_t walked) {
+    return walked == count ? last_flags : kPassFlags;
+  };
+  int current = OpenStart(start, absolute, flags_after(0));
   for (size_t i = 0; current >= 0; ++i) {
     bool trusted = !only_root || OnlyRootMayChange(current);
     if (trusted && i == count) return current;
-    int next = trusted ? OpenFolderAt(current, parts[i].c_str()) : -1;
+    int next = trusted ? OpenFolderAt(current, parts[i].c_str(), flags_after(i + 1)) : -1;
     int error_number = errno;
     close(current);
     errno = error_number;
@@ -77,8 +100,9 @@
   std::vector<std::string> parts;
   if (!Components(relative, &parts)) return -1;
   bool absolute = !relative.empty() && relative[0] == '/';
-  if (parts.empty()) return WalkFolders(folder, absolute, parts, 0);
-  int parent = WalkFolders(folder, absolute, parts, parts.size() - 1);
+  // Without a component the start folder itself is what the caller gets.
+  if (parts.empty()) return WalkFolders(folder, absolute, parts, 0, kFolderFlags);
+  int parent = WalkFolders(folder, absolute, parts, parts.size() - 1, kPassFlags);
   if (parent < 0) return -1;
   int fd = openat(parent, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
   int error_number = errno;
@@ -103,7 +127,9 @@
     return -1;
   }
   *name = parts.back();
-  return WalkFolders(folder, !path.empty() && path[0] == '/', parts, parts.size() - 1);
+  // The caller may sync or list this folder, which O_PATH would not allow.
+  return WalkFolders(folder, !path.empty() && path[0] == '/', parts, parts.size() - 1,
+                     kFolderFlags);
 }
 
 int OpenTrustedByRoot(const std::string& absolute, int flags) {
@@ -117,7 +143,7 @@
     errno = EISDIR;
     return -1;
   }
-  int parent = WalkFolders(AT_FDCWD, true, parts, parts.size() - 1, true);
+  int parent = WalkFolders(AT_FDCWD, true, parts, parts.size() - 1, kPassFlags, true);
   if (parent < 0) return -1;
   int fd = openat(parent, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
   int error_number = errno;
